The on-screen steering wheel writes its picture's rotation to the transform on every frame while it is active and enabled, even when it rests at the centre or is held still. Each write may invalidate cached world matrices and anything drawn from them, although the picture has not moved. A wheel whose picture already shows the right angle should leave its transform alone, apart from differences far too small to see. The steering axis must still be reported every frame, the picture must still follow the wheel, and a centred wheel must stand exactly upright.

Update runs Step with the unscaled frame time, and Step ends in Apply whether or not the spring has moved m_angle. Apply reports the axis value and then, if the component is active and enabled, calls SetLocalEulerAngles unconditionally. A wheel that nobody touches therefore goes through the same work on every frame as one that is turning.

The report to Input is small, but the transform write has consequences beyond its own call. SetLocalEulerAngles builds a quaternion from Euler angles and passes it to SetLocalRotation. Transform caches its world matrix, recomputes it when it or an ancestor changed, and keeps a ChangeStamp for caches in renderers. SetLocalRotation probably marks the transform dirty without checking whether the value is new, so a still wheel keeps invalidating itself and its children. That is the cost worth avoiding.

The obvious shortcut is to return from Step early when m_angle has not changed, but that would also drop the axis report. Input can be reset and axisName is a public field, so the report on every frame is what puts the value back or moves it to a new axis. I keep SetAxisSource unconditional and make only the picture conditional.

For the picture, I could remember the last angle written, but that needs a new member, and it would go wrong whenever the rotation and the remembered angle parted. Apply does not turn the picture while the component is inactive, and other code may rotate the same transform. Comparing the wanted rotation with LocalRotation() has neither problem: the transform itself says whether a write is needed. The price is one quaternion conversion per call away from the centre, which should be small next to recomputing matrices. At the centre the wanted rotation is simply the identity, so no conversion is needed there.

An exact comparison is not dependable away from the centre. The comment on RestoreLocalPose implies that the ordinary setters normalise the rotation, so the stored quaternion can differ from a freshly computed one in its last bits. I allow 1e-6 per component, which is above that rounding and corresponds to less than 0.0002 degrees of turn. The comparison is always against the stored rotation, so skipped turns cannot add up: once the wheel has moved further than the tolerance, the write happens. At the centre I use a tolerance of zero, so a wheel that has sprung back ends exactly upright instead of keeping a tiny tilt.

Take a wheel held still at 90 degrees. Today each Apply sends an Euler z of -90 to the transform, frame after frame. With the comparison, the first call stores roughly w 0.7071 and z -0.7071; the next computes the same rotation, finds every component within 1e-6 and leaves the transform untouched. If the finger moves the wheel to 91 degrees, z becomes about -0.7133, far outside the tolerance, and the rotation is written. At angle 0 the present code still writes a zero rotation every frame, while the new code compares the identity with the stored value and stops.

A rotation written by someone else is still corrected on the next Apply, because it fails the comparison. The quaternions q and -q describe the same turn but compare as different, which costs at most a redundant write and never leaves a wrong picture. A NaN component also fails the comparison, so that case still writes as it does today. When a write does happen away from the centre, it is the same QuatFromEuler and SetLocalRotation pair that SetLocalEulerAngles uses.

A test should record the transform's ChangeStamp, call Step several times with the wheel centred and then with it held at an angle, and expect the stamp to stay put. It should also turn the transform by hand and expect the next Step to set it right, and check that the axis value returns after an Input::Reset followed by a Step and a BeginFrame. Checks on how far the picture turns should hold with an ordinary floating-point tolerance.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "gui/RectTransform.h"
 
 namespace input {
+
+namespace {
+
+// Difference per quaternion component up to which the picture counts as already turned: more than
+// the rounding of a stored rotation, less than 0.0002 degrees of turn.
+constexpr float kRotationTolerance = 1e-6f;
+
+bool NearlyEqual(const glm::quat& a, const glm::quat& b, float tolerance) {
+  return std::fabs(a.w - b.w) <= tolerance && std::fabs(a.x - b.x) <= tolerance &&
+         std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Turns the picture to the wheel's angle (degrees, clockwise positive). A picture that already
+// stands there is not written to, so that its cached world matrix and its children's stay valid.
+void TurnPicture(engine::Transform& picture, float angle) {
+  const bool centred = angle == 0.f;
+  // A negative z angle turns clockwise on screen.
+  const glm::quat wanted = centred ? glm::quat(1.f, 0.f, 0.f, 0.f)
+                                   : engine::QuatFromEuler({0.f, 0.f, -std::fmod(angle, 360.f)});
+  // The centre is matched exactly: a released wheel comes to rest without a leftover tilt.
+  if (NearlyEqual(picture.LocalRotation(), wanted, centred ? 0.f : kRotationTolerance)) return;
+  picture.SetLocalRotation(wanted);
+}
+
+}  // namespace
 
 float SteeringWheel::MaximumAngleForSensitivity(float sensitivity) {
   if (!std::isfinite(sensitivity)) sensitivity = 100.f;
@@ -57,6 +85,8 @@
     const float step = returnSpeed * dt;
     m_angle = std::fabs(m_angle) <= step ? 0.f : m_angle - std::copysign(step, m_angle);
   }
+  // Also when the angle stands still: the axis is reported every frame, and the picture may have
+  // been turned by something else. Apply leaves a picture that is already right alone.
   Apply();
 }
 
@@ -65,8 +95,8 @@
 void SteeringWheel::Apply() {
   Input::SetAxisSource(axisName, m_source, Value());
   if (IsActiveAndEnabled()) {
-    // The picture turns with the wheel (a negative z angle turns clockwise on screen).
-    GetGameObject().GetTransform().SetLocalEulerAngles({0.f, 0.f, -std::fmod(m_angle, 360.f)});
+    // The picture turns with the wheel.
+    TurnPicture(GetGameObject().GetTransform(), m_angle);
   }
 }
 
